What the account books know about a column is spread over several functions. DefineColumns and ColumnVisibility each state which forms have it, and a comment asks that both conditions change together. Its short caption under a group heading stands apart again, in lists whose order must match the column codes. One forgotten place would give a book a column it then hides, or a heading with the wrong words.

Please state these facts once per fixed column and let the columns, the visibility answers and the group headings follow from them. Stored definitions, visibility answers and header blocks must come out as they do today.

The facts about a book column are needed three times. DefineColumns needs them to create the column, ColumnVisibility needs them to say whether it is shown, and BuildHeaderBlocks needs the short caption that goes under a group heading. Today each of these functions carries its own copy, and only comments connect them. I want one description per column that all three read.

The clearest weakness is the pair of conditions. DefineColumns works out quantity and turnover and puts them, together with accounting, in front of each row of a local table. ColumnVisibility repeats the same decisions as a switch: the voucher number depends on accounting, kDebit and kCredit depend on kMultiColumnForm, and the six quantity and price codes depend on IsQuantityForm. The comment above it says that the two must change together, but the compiler does not check that.

If someone changed one side alone, the result would be quietly wrong. Suppose DefineColumns started to append kDebit for the multi-column form while ColumnVisibility still answered 0 for code 20. The definition would then hold a column that the visibility rule suppresses. In the opposite case the rule would answer 1 for a column that was never appended. Neither case produces an error.

The captions have the same problem in another shape. GroupBlocks receives a list named below that runs parallel to codes, and it finds a caption through codes.indexOf(found[i]). The caller must therefore write the codes and the words in the same order. For the balance group that means four codes next to four captions, and swapping two captions would compile without complaint.

So I introduce a ColumnSpec with the type, the books that have the column, its visibility there, its captions, its pattern and alignment, and its width and decimals. The table kColumnSpecs holds one row per fixed column, in the order in which DefineColumns appends them now. That order has to stay, because it is the order of the columns in a new definition.

A smaller step would be to share two or three predicates between DefineColumns and ColumnVisibility. That would align the conditions, but the list of codes would still exist twice, and the parallel caption lists would remain. Since DefineColumns already works from a table, it is more natural to lift that table out of the function and let the other readers use it too.

The present table is built on each call, with QString descriptors in it. I do not want ColumnVisibility to build all those strings just to answer one code, because books/ZwSanLDoc.cpp asks it about one column at a time. The shared table is therefore constexpr and holds char16_t literals, like the note names in DefineHeadNotes. A QString is made only when a caption or a descriptor is actually needed.

The condition becomes a small enum, Books, with the values All, Accounting, Turnover and Quantity, and BookHas evaluates it for a form and the accounting flag. A stored bool cannot work in a constant table, because the answer depends on the arguments. BookHas uses the same tests as today: accounting itself, form != kMultiColumnForm, and IsQuantityForm(form).

The type numbers need care, because the initial +100 does not match the visibility answer. The voucher number starts as type 5 and the debit amount as type 20, although ColumnVisibility can answer 1 for both, while the month starts as 103. I keep both facts in the row: the type with kShown added where it is added today, and the visibility beside it. Deriving one from the other would change the types that DefineColumns writes. FindSpec compares type % kShown with the code, which matches the nType % 100 that books/ZwSanLDoc.cpp passes in.

Some codes are not in the table at all. The added columns of a multi-column book have type 100, so their code is 0, and the present switch answers 2 for them through its default branch. FindSpec returns nullptr for such a code and ColumnVisibility then answers kUserChoice, which is 2. The year and the operator also reach that default today. They do have rows, so they carry kUserChoice explicitly and still answer 2.

Form 2 is the other fact that is spelled out more than once: QuantityCaption, PriceCaption and the unit label in DefineHeadNotes each compare with a bare 2. I name it kCurrencyForm and give the quantity and price rows a second caption for it. The note in DefineHeadNotes keeps its two texts and its position, and it only uses the name for its test.

Take the debit quantity on form 2. Today QuantityCaption gives "外币数", the column is set with type 130, fact 1010 and decimals 0 to 4, its descriptor is "外币数/NUMBER/RIGHT", and the visibility of code 30 is 1. With the table, the kDebitQty row yields kShown + 30, the same 1010, 0 and 4, the currency caption plus "/NUMBER/RIGHT", and again 1. On form 0 the column is skipped and the answer is 0, before and after.

The balance group shows the caption side. When only kDirection and kBalance are found side by side on form 0, the present lookup takes entries 0 and 3 of the list, "方\向" and "金  额". GroupCaption now asks the rows for codes 23 and 24 and gets the same two texts from groupCaption. The long captions "余额方向" and "余      额" remain what goes into the descriptors. Date, quantity and price columns need no separate short caption, since the words in the lists equal their column captions. The calls keep their order, their minimum counts and their group headings, so the blocks are appended as before.

Tests should pin the full column list, with type, fact, decimals and descriptor, for forms 0, 2, 9 and one other quantity form, with accounting on and off. They should also check that ColumnVisibility answers 0 for exactly those table codes that DefineColumns leaves out, and 2 for code 0, the year and the operator. For the headers, a balance group with two columns and one with four, on form 2 and on another quantity form, would cover both caption sources. SplitLongHeader, which tests/books/AccountBookLayoutTest.cpp checks, does not depend on any of this.

@@ -9,14 +9,103 @@
 
 namespace {
 
-// The same quantity columns serve both kinds of form; form 2 only captions them as foreign
-// currency, and PriceCaption does the same for the price.
-QString QuantityCaption(int form) {
-    return form == 2 ? QStringLiteral("外币数") : QStringLiteral("数  量");
-}
-
-QString PriceCaption(int form) {
-    return form == 2 ? QStringLiteral("汇  率") : QStringLiteral("单  价");
+// The quantity form whose quantities are foreign currency. It has the same columns as the other
+// quantity forms and only captions the quantity and the price differently.
+constexpr int kCurrencyForm = 2;
+
+// Added to the code in a column's type while the column is displayed.
+constexpr int kShown = 100;
+
+// The answers of ColumnVisibility.
+enum Visibility : int { kNever = 0, kAlways = 1, kUserChoice = 2 };
+
+// The books that have a column.
+enum class Books {
+    All,
+    Accounting, // those of the accounting module, whatever their form
+    Turnover,   // those with one debit and one credit amount: all but the multi-column form
+    Quantity,   // those of the quantity forms
+};
+
+bool BookHas(Books books, int form, bool accounting) {
+    switch (books) {
+    case Books::Accounting:
+        return accounting;
+    case Books::Turnover:
+        return form != kMultiColumnForm;
+    case Books::Quantity:
+        return IsQuantityForm(form);
+    case Books::All:
+        break;
+    }
+    return true;
+}
+
+// What follows the caption in a descriptor: data kind and alignment.
+constexpr const char16_t *kCentred = u"/STRING/MID";
+constexpr const char16_t *kLeft = u"/STRING/LEFT";
+constexpr const char16_t *kNumber = u"/NUMBER/RIGHT";
+
+// Captions that debit, credit and balance share; only the code tells their columns apart.
+constexpr const char16_t *kQtyWords = u"数  量";
+constexpr const char16_t *kCurrencyWords = u"外币数";
+constexpr const char16_t *kPriceWords = u"单  价";
+constexpr const char16_t *kRateWords = u"汇  率";
+constexpr const char16_t *kAmountWords = u"金  额";
+
+// Everything the book forms lay down about one column.
+struct ColumnSpec {
+    int type; // the code, + kShown when the column starts out displayed
+    Books books;
+    Visibility visibility; // in the books that have the column; kNever in the others
+    const char16_t *caption;
+    const char16_t *currencyCaption; // on kCurrencyForm; nullptr: the caption
+    const char16_t *groupCaption;    // below a group caption; nullptr: the caption of the form
+    const char16_t *format;
+    int fact, less, more;
+};
+
+// In the order of a new definition. DefineColumns, ColumnVisibility and the header groups all
+// read this table, so a column is described here and nowhere else.
+// The voucher number is five wide: a class word and three digits ("记001").
+constexpr ColumnSpec kColumnSpecs[] = {
+    {kYear, Books::All, kUserChoice, u"年", nullptr, nullptr, kCentred, 404, 0, 0},
+    {kShown + kMonth, Books::All, kAlways, u"月", nullptr, nullptr, kCentred, 202, 0, 0},
+    {kShown + kDay, Books::All, kAlways, u"日", nullptr, nullptr, kCentred, 202, 0, 0},
+    {kVoucherNo, Books::Accounting, kAlways, u"凭证\\号码", nullptr, nullptr, kCentred, 505, 0, 0},
+    {kShown + kSummary, Books::All, kAlways, u"摘        要", nullptr, nullptr, kLeft, 4040, 0, 0},
+    {kShown + kDebitQty, Books::Quantity, kAlways, kQtyWords, kCurrencyWords, nullptr, kNumber, 1010, 0, 4},
+    {kShown + kDebitPrice, Books::Quantity, kAlways, kPriceWords, kRateWords, nullptr, kNumber, 1010, 2, 4},
+    {kDebit, Books::Turnover, kAlways, u"借方发生额", nullptr, kAmountWords, kNumber, 1212, 2, 2},
+    {kShown + kCreditQty, Books::Quantity, kAlways, kQtyWords, kCurrencyWords, nullptr, kNumber, 1010, 0, 4},
+    {kShown + kCreditPrice, Books::Quantity, kAlways, kPriceWords, kRateWords, nullptr, kNumber, 1010, 2, 4},
+    {kCredit, Books::Turnover, kAlways, u"贷方发生额", nullptr, kAmountWords, kNumber, 1212, 2, 2},
+    {kDirection, Books::All, kAlways, u"余额方向", nullptr, u"方\\向", kCentred, 303, 0, 0},
+    {kShown + kBalanceQty, Books::Quantity, kAlways, kQtyWords, kCurrencyWords, nullptr, kNumber, 1010, 0, 4},
+    {kShown + kBalancePrice, Books::Quantity, kAlways, kPriceWords, kRateWords, nullptr, kNumber, 1010, 2, 4},
+    {kBalance, Books::All, kAlways, u"余      额", nullptr, kAmountWords, kNumber, 1212, 2, 2},
+    {kOperator, Books::All, kUserChoice, u"操\\作\\员", nullptr, nullptr, kCentred, 303, 0, 0},
+};
+
+// nullptr for a code without a fixed column, such as that of the added multi-columns.
+const ColumnSpec *FindSpec(int code) {
+    for (const ColumnSpec &c : kColumnSpecs)
+        if (c.type % kShown == code)
+            return &c;
+    return nullptr;
+}
+
+QString SpecCaption(const ColumnSpec &c, int form) {
+    const bool currency = form == kCurrencyForm && c.currencyCaption;
+    return QString::fromUtf16(currency ? c.currencyCaption : c.caption);
+}
+
+// The words of a column below a group caption, which already says what the amount is of.
+QString GroupCaption(int code, int form) {
+    const ColumnSpec *c = FindSpec(code);
+    if (!c)
+        return QString();
+    return c->groupCaption ? QString::fromUtf16(c->groupCaption) : SpecCaption(*c, form);
 }
 
 // A descriptor is caption, data kind and alignment parted by slashes; "月/STRING/MID" gives "月".
@@ -47,8 +136,8 @@
 // A group caption over the found columns in the top rows and one caption per column below,
 // when the group qualifies (all codes shown, or at least `least` of them, side by side);
 // otherwise own blocks.
-void GroupBlocks(const CTqDoc &doc, CFormDefinition &def, const QList<int> &codes, int least,
-                 const QString &top, const QList<QString> &below) {
+void GroupBlocks(const CTqDoc &doc, CFormDefinition &def, int form, const QList<int> &codes, int least,
+                 const QString &top) {
     int first = -1;
     QList<int> found;
     const bool contiguous = doc.AreColumnsContiguous(def, first, found, codes);
@@ -60,11 +149,10 @@
     // rows 2 to 3.
     const int half = def.nTopNum / 2;
     AddBlock(def, first + 1, 1, first + int(found.size()), half, top);
-    // The captions run parallel to codes, not to found, so each is looked up by its code. If only
-    // direction and balance are found of the four balance codes, the second one takes caption 3,
-    // not caption 1.
+    // Each caption is looked up by the code of the found column. If only direction and balance
+    // are found of the four balance codes, the second block still gets the words of the balance.
     for (int i = 0; i < found.size(); ++i)
-        AddBlock(def, first + 1 + i, half + 1, first + 1 + i, def.nTopNum, below[codes.indexOf(found[i])]);
+        AddBlock(def, first + 1 + i, half + 1, first + 1 + i, def.nTopNum, GroupCaption(found[i], form));
 }
 
 } // namespace
@@ -81,75 +169,27 @@
     def.nTopNum = 3;
 }
 
-// Appends the table's rows that apply to the form, in table order, to whatever def already holds.
-// BuildHeaderBlocks takes types from 100 up as displayed, so the month (103) starts out displayed
-// and the year (2) does not.
+// Appends the columns the book has, in table order, to whatever def already holds.
+// BuildHeaderBlocks takes types from kShown up as displayed, so the month (103) starts out
+// displayed and the year (2) does not.
 void DefineColumns(CFormDefinition &def, int form, bool accounting) {
-    const bool quantity = IsQuantityForm(form);
-    const bool turnover = form != kMultiColumnForm;
-    // Debit, credit and balance share these two descriptors; only the type number tells their
-    // columns apart.
-    const QString qty = QuantityCaption(form) + QStringLiteral("/NUMBER/RIGHT");
-    const QString price = PriceCaption(form) + QStringLiteral("/NUMBER/RIGHT");
-    struct Column {
-        bool when;
-        QString descriptor;
-        int type, fact, less, more;
-    };
-    // The voucher number is five wide: a class word and three digits ("记001").
-    const Column columns[] = {
-        {true, QStringLiteral("年/STRING/MID"), 2, 404, 0, 0},
-        {true, QStringLiteral("月/STRING/MID"), 103, 202, 0, 0},
-        {true, QStringLiteral("日/STRING/MID"), 104, 202, 0, 0},
-        {accounting, QStringLiteral("凭证\\号码/STRING/MID"), 5, 505, 0, 0},
-        {true, QStringLiteral("摘        要/STRING/LEFT"), 106, 4040, 0, 0},
-        {quantity, qty, 130, 1010, 0, 4},
-        {quantity, price, 140, 1010, 2, 4},
-        {turnover, QStringLiteral("借方发生额/NUMBER/RIGHT"), 20, 1212, 2, 2},
-        {quantity, qty, 132, 1010, 0, 4},
-        {quantity, price, 142, 1010, 2, 4},
-        {turnover, QStringLiteral("贷方发生额/NUMBER/RIGHT"), 22, 1212, 2, 2},
-        {true, QStringLiteral("余额方向/STRING/MID"), 23, 303, 0, 0},
-        {quantity, qty, 134, 1010, 0, 4},
-        {quantity, price, 144, 1010, 2, 4},
-        {true, QStringLiteral("余      额/NUMBER/RIGHT"), 24, 1212, 2, 2},
-        {true, QStringLiteral("操\\作\\员/STRING/MID"), 50, 303, 0, 0},
-    };
-    for (const Column &c : columns) {
-        if (!c.when)
+    for (const ColumnSpec &c : kColumnSpecs) {
+        if (!BookHas(c.books, form, accounting))
             continue;
         CFormColumn column;
-        column.Set(c.type, c.fact, c.less, c.more, c.descriptor);
+        column.Set(c.type, c.fact, c.less, c.more, SpecCaption(c, form) + QString::fromUtf16(c.format));
         def.m_columns.append(column);
     }
 }
 
-// The codes answered with 0 are the columns DefineColumns leaves out for the same form and chart,
-// so the two conditions must change together. Codes not listed, such as the year and the operator,
-// get 2.
+// The codes answered with 0 are the columns DefineColumns leaves out for the same form and chart;
+// both ask BookHas about the same table row. A code without a row, such as that of the added
+// multi-columns, gets 2.
 int ColumnVisibility(int code, int form, bool accounting) {
-    switch (code) {
-    case kVoucherNo:
-        return accounting ? 1 : 0;
-    case kMonth:
-    case kDay:
-    case kSummary:
-    case kDirection:
-    case kBalance:
-        return 1;
-    case kDebit:
-    case kCredit:
-        return form == kMultiColumnForm ? 0 : 1;
-    case kDebitQty:
-    case kCreditQty:
-    case kBalanceQty:
-    case kDebitPrice:
-    case kCreditPrice:
-    case kBalancePrice:
-        return IsQuantityForm(form) ? 1 : 0;
-    default:
-        return 2;
-    }
+    const ColumnSpec *c = FindSpec(code);
+    if (!c)
+        return kUserChoice;
+    return BookHas(c->books, form, accounting) ? c->visibility : kNever;
 }
 
 void DefineHeadNotes(CFormDefinition &def, int form) {
@@ -168,8 +208,8 @@
         {true, u"账户名称前导", QStringLiteral("账户名称："), 0, 1, 1},
         {true, u"账户名称", generated, 0, 1, 10},
         {true, u"日期", generated, 0, 0, 45},
-        {quantity, u"辅助核算类型名", form == 2 ? QStringLiteral("币    种：") : QStringLiteral("数量单位："),
-         0, 0, 80},
+        {quantity, u"辅助核算类型名",
+         form == kCurrencyForm ? QStringLiteral("币    种：") : QStringLiteral("数量单位："), 0, 0, 80},
         {quantity, u"辅助核算", generated, 0, 0, 88},
         {true, u"页码", QStringLiteral("第 #pp 页"), 0, 1, 88},
         {true, u"套打页码", QStringLiteral("#pp"), 0, 1, 89},
@@ -196,7 +236,7 @@
         // One header row: each displayed column under its own caption.
         int position = 0;
         for (const CFormColumn &c : def.m_columns)
-            if (c.nType >= 100) {
+            if (c.nType >= kShown) {
                 // Only displayed columns advance the position, so a hidden one leaves no gap:
                 // types 2, 103, 104 put the month at 1 and the day at 2.
                 ++position;
@@ -215,7 +255,7 @@
             AddBlock(def, first + 1, 1, first + 2, def.nTopNum, QStringLiteral("余  额"));
         else
             OwnBlocks(doc, def, {kDirection, kBalance});
-        GroupBlocks(doc, def, {kMonth, kDay}, 2, year, {QStringLiteral("月"), QStringLiteral("日")});
+        GroupBlocks(doc, def, form, {kMonth, kDay}, 2, year);
         OwnBlocks(doc, def, {kOperator});
         return;
     }
@@ -224,26 +264,22 @@
     // The year joins the group only when all three date columns are found side by side; otherwise
     // month and day try to form a group of two.
     if (doc.AreColumnsContiguous(def, first, found, {kYear, kMonth, kDay}) && found.size() == 3)
-        GroupBlocks(doc, def, {kYear, kMonth, kDay}, 3, year,
-                    {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")});
+        GroupBlocks(doc, def, form, {kYear, kMonth, kDay}, 3, year);
     else
-        GroupBlocks(doc, def, {kMonth, kDay}, 2, year, {QStringLiteral("月"), QStringLiteral("日")});
+        GroupBlocks(doc, def, form, {kMonth, kDay}, 2, year);
     // Here found still holds the result of the three-column test. With fewer than three the year
     // was not in the group, so it gets its own block, or none when it is hidden.
     if (found.size() != 3)
         OwnBlocks(doc, def, {kYear});
     OwnBlocks(doc, def, {kVoucherNo, kSummary, kOperator});
-    const QString qty = QuantityCaption(form), price = PriceCaption(form), amount = QStringLiteral("金  额");
     // All three columns are required. A form without quantities finds only the amount, which then
     // keeps its full caption over all header rows.
-    GroupBlocks(doc, def, {kDebitQty, kDebitPrice, kDebit}, 3, QStringLiteral("借        方"),
-                {qty, price, amount});
-    GroupBlocks(doc, def, {kCreditQty, kCreditPrice, kCredit}, 3, QStringLiteral("贷        方"),
-                {qty, price, amount});
+    GroupBlocks(doc, def, form, {kDebitQty, kDebitPrice, kDebit}, 3, QStringLiteral("借        方"));
+    GroupBlocks(doc, def, form, {kCreditQty, kCreditPrice, kCredit}, 3, QStringLiteral("贷        方"));
     // Two columns are enough here, so direction and balance make a group even on forms without
     // quantity columns.
-    GroupBlocks(doc, def, {kDirection, kBalanceQty, kBalancePrice, kBalance}, 2, QStringLiteral("余      额"),
-                {QStringLiteral("方\\向"), qty, price, amount});
+    GroupBlocks(doc, def, form, {kDirection, kBalanceQty, kBalancePrice, kBalance}, 2,
+                QStringLiteral("余      额"));
 }
 
 QString SplitLongHeader(const QString &caption, int headerRows) {
@@ -296,7 +332,8 @@
         CFormColumn column;
         // A width of 12 gives 1212, the same figure as the fixed amount columns; a name without a
         // width counts as width 0.
-        column.Set(100, widths.value(i) * 100 + 12, 2, 2, names[i] + QStringLiteral("/NUMBER/RIGHT"));
+        column.Set(kShown + kMultiColumn, widths.value(i) * 100 + 12, 2, 2,
+                   names[i] + QString::fromUtf16(kNumber));
         def.m_columns.insert(at + 1 + i, column);
     }
     // Blocks right of the anchor make room before the new ones are added, or the new ones would be
